GetProfileString and GetProfileInt can misreport an entry. GetProfileString measures the entry first and then reads it. If another process stores a longer string in between, the caller gets its default although the entry exists. If the entry changes to another type in between, its raw bytes come back as text. GetProfileInt accepts a REG_DWORD entry holding fewer than four bytes as a number. A string that grows during a read should still be returned, and wrongly typed or short entries should give the default. Signatures, key path and stored format must stay as they are.

The four profile methods each talk to the registry directly. OpenSection gives them a key, and after that every method makes its own calls, its own checks and its own decision about the default. The two reading methods check different things, and neither checks quite enough, so I look at the reads first.

GetProfileString calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and the size. The second call fills a string sized from that answer. The registry gives no guarantee that the entry is the same for both calls, because any other process of the same user can write to it in between.

Take an entry that holds "abc" with its terminator, which is 8 bytes. The first call reports REG_SZ and 8. Now another process stores "abcdef", which is 14 bytes with its terminator. The second call still offers 8 bytes, so it returns ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as a missing entry and returns defaultValue. The caller is told that there is no entry, although there was one before the write and there is one after it.

The type has the same weakness. The comparison with REG_SZ happens only after the first call. The second call writes type again, but nobody looks at it. If the 8-byte string is replaced by a REG_DWORD holding 7, the second call succeeds with the bytes 07 00 00 00. The result is then a string of one character with code 7, because the trailing zero character is dropped. The caller should get defaultValue in that case.

This matters because callers act on the default. The first-run code compares the Path entry, read with a default of "no find!", with the path that it expects. A default returned by accident therefore looks exactly like an entry that was never written. Such a failure is rare and leaves no trace, which makes it expensive to find later.

GetProfileInt reads in a single call, so it has no gap between two queries. Its problem is the size. It checks the result and the type, but it ignores the size that comes back. A REG_DWORD entry may hold fewer than four bytes, since RegSetValueExW takes the size from whoever writes. With the two bytes 05 00, the present code returns 5, because value starts at zero and only its low half is filled. With no bytes at all it returns 0. I would rather treat such an entry as damaged and return the default, as already happens for one longer than four bytes, where the call fails with ERROR_MORE_DATA.

The smallest repair would be a loop inside GetProfileString and a size test inside GetProfileInt. I decide against it, because it would leave two separate ideas of what a valid entry is. Both methods need the same thing: the type and the bytes from one successful query. So I want one function, ReadValue, that delivers exactly that, and two thin functions that interpret the bytes as text or as a number.

The natural home for it is a small class in the anonymous namespace, ProfileSection, which takes over the work of OpenSection and owns the UniqueHKey. It also joins ProfileKeyPath and the section name, which all four methods spell out today. WinApp's declaration does not change, since ProfileKeyPath is already callable on a const WinApp and everything new stays local. The key still lives for one call only. Keeping it open longer would be a different decision, with questions about SetRegistryKey being called later, and this problem does not need it.

ReadValue starts with a buffer of 256 bytes instead of a measuring call. When the entry fits, one query returns type, size and bytes together, so they belong to each other. When it does not fit, ERROR_MORE_DATA comes with the size required, the buffer grows to that size and the query is repeated. The type is compared only after a successful query, so the type that is checked is the type of the bytes that are returned.

With the new lines, the example of "abc" turning into "abcdef" has no measuring step left to go stale: the query returns either the 8 bytes or the 14 bytes, and both are right answers. A string of 300 characters takes 602 bytes with its terminator, so the first query reports ERROR_MORE_DATA and 602, and the second one fills the larger buffer. If the entry grows again just then, the loop takes another round. I limit it to eight queries, so that a process that keeps storing longer values cannot hold the caller forever; after the eighth the default is returned.

Several details of the text conversion have to survive. The length is still the byte count divided by the size of wchar_t, so an odd last byte is dropped as before. Trailing zeros are still removed, which covers a value stored with its terminator as well as one stored without it. The present code reserves one extra character for the latter case. That is no longer needed, because the string is built from the byte count and std::wstring supplies its own terminator. An entry of type REG_SZ with no bytes still reads as an empty string and not as the default.

For numbers, ReadNumber requires exactly sizeof(DWORD) bytes, so the two-byte entry above now gives defaultValue instead of 5. A complete entry holding 7 still gives 7. A default of -1 still comes back as 0xFFFFFFFF, because the cast to UINT remains in GetProfileInt. The result is carried in std::optional, which keeps a stored 0 or a stored empty string distinct from a missing entry without a second flag.

The writing methods keep their behaviour and only use the shared class. Opening for writing still creates the section with the same access rights, strings are still stored as REG_SZ including the terminator, and numbers as REG_DWORD. They still return false when the key cannot be opened or the value cannot be stored. Reading still opens without creating, so asking for an entry in a missing section leaves the registry untouched.

A test should pin down what can be produced without a race. It can write and read back a string longer than 256 bytes, and strings whose stored size is just below, exactly at and just above that limit, since the second query begins there. With the registry API it can store a two-byte REG_DWORD and expect the default, and store a REG_SZ without terminator and expect the full text. Reading a number as a string, and a string as a number, should give the default. The race itself is hard to provoke reliably, but the long strings run through the same growing step that handles it.

@@ -2,8 +2,8 @@
  * Holds the one current application object and runs a program through it: AppMain fills in the
  * instance and name, calls InitInstance, then the message loop, whose messages first pass through
  * PreTranslateMessage. The profile methods read and write strings and numbers under the key path
- * ProfileKeyPath builds, opening a fresh registry key on each call. Resources are looked up in the
- * module ResourceModule picks.
+ * ProfileKeyPath builds, opening a fresh registry key on each call; an entry's type and bytes
+ * always come from the same query. Resources are looked up in the module ResourceModule picks.
  */
 #include "framework/app.h"
 
@@ -12,6 +12,10 @@
 #include "framework/strings.h"
 #include "framework/text.h"
 #include "framework/wnd.h"
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -95,73 +99,105 @@
 
 namespace {
 
-// Reading opens without creating, so a missing section falls back to the default; writing creates
-// it. The caller tests the returned key for emptiness.
-UniqueHKey OpenSection(const std::wstring& path, bool create) {
-    UniqueHKey key;
-    if (create) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-    } else {
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
-    }
-    return key;
-}
+// The buffer of a read's first query, in bytes; a longer entry takes another query.
+constexpr DWORD kFirstReadBytes = 256;
+// The most queries one read makes while another process keeps storing longer values.
+constexpr int kReadAttempts = 8;
+
+// One section of an application's profile, its key open for as long as the object lives.
+class ProfileSection {
+public:
+    enum class Access { Read, Write };
+
+    // Reading opens without creating, so in a missing section every entry is missing; writing
+    // creates it.
+    ProfileSection(const WinApp& app, const std::wstring& section, Access access) {
+        const std::wstring path = app.ProfileKeyPath() + L"\\" + section;
+        if (access == Access::Write) {
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, m_key.put(), nullptr);
+        } else {
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, m_key.put());
+        }
+    }
+
+    // The text of a REG_SZ entry, stored with or without its terminator.
+    std::optional<std::wstring> ReadString(const std::wstring& entry) const {
+        const std::optional<std::vector<BYTE>> bytes = ReadValue(entry, REG_SZ);
+        if (!bytes)
+            return std::nullopt;
+        // For example "ab" stored with its zero is 6 bytes, so 3 characters, and the trailing
+        // zero is then dropped.
+        std::wstring value(bytes->size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&value[0], bytes->data(), value.size() * sizeof(wchar_t));
+        while (!value.empty() && value.back() == L'\0')
+            value.pop_back();
+        return value;
+    }
+
+    // The number of a REG_DWORD entry; one without exactly four bytes reads as missing.
+    std::optional<DWORD> ReadNumber(const std::wstring& entry) const {
+        const std::optional<std::vector<BYTE>> bytes = ReadValue(entry, REG_DWORD);
+        DWORD value = 0;
+        if (!bytes || bytes->size() != sizeof(value))
+            return std::nullopt;
+        std::memcpy(&value, bytes->data(), sizeof(value));
+        return value;
+    }
+
+    bool WriteValue(const std::wstring& entry, DWORD type, const void* data, size_t size) const {
+        return m_key && ::RegSetValueExW(m_key.get(), entry.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+private:
+    // The bytes of an entry of the wanted type. Type and bytes come from one query, so a write by
+    // another process cannot mix an old type or size with new bytes.
+    std::optional<std::vector<BYTE>> ReadValue(const std::wstring& entry, DWORD wantedType) const {
+        if (!m_key)
+            return std::nullopt;
+        std::vector<BYTE> bytes(kFirstReadBytes);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+            const LONG status =
+                ::RegQueryValueExW(m_key.get(), entry.c_str(), nullptr, &type, bytes.data(), &size);
+            if (status != ERROR_MORE_DATA && (status != ERROR_SUCCESS || type != wantedType))
+                return std::nullopt;
+            // The size is now what was read or, when the buffer was too small, what is needed.
+            bytes.resize(size);
+            if (status == ERROR_SUCCESS)
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+    UniqueHKey m_key;
+};
 
 }  // namespace
 
 std::wstring WinApp::GetProfileString(const std::wstring& section, const std::wstring& entry,
                                       const std::wstring& defaultValue) const {
-    UniqueHKey key = OpenSection(ProfileKeyPath() + L"\\" + section, false);
-    if (!key)
-        return defaultValue;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultValue;
-    // The first query only measures. One extra character of room covers a value stored without a
-    // terminator.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    // The size now holds the bytes actually read; for example "ab" stored with its zero is 6
-    // bytes, so 3 characters, and the trailing zero is then dropped.
-    value.resize(size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
-    return value;
+    const ProfileSection profile(*this, section, ProfileSection::Access::Read);
+    return profile.ReadString(entry).value_or(defaultValue);
 }
 
 bool WinApp::WriteProfileString(const std::wstring& section, const std::wstring& entry,
                                 const std::wstring& value) const {
-    UniqueHKey key = OpenSection(ProfileKeyPath() + L"\\" + section, true);
-    if (!key)
-        return false;
-    return ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const ProfileSection profile(*this, section, ProfileSection::Access::Write);
+    return profile.WriteValue(entry, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 // A negative default comes back converted to UINT, for example -1 as 0xFFFFFFFF.
 UINT WinApp::GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue) const {
-    UniqueHKey key = OpenSection(ProfileKeyPath() + L"\\" + section, false);
-    if (!key)
-        return static_cast<UINT>(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof(value);
-    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS || type != REG_DWORD)
-        return static_cast<UINT>(defaultValue);
-    return value;
+    const ProfileSection profile(*this, section, ProfileSection::Access::Read);
+    return profile.ReadNumber(entry).value_or(static_cast<UINT>(defaultValue));
 }
 
 bool WinApp::WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value) const {
-    UniqueHKey key = OpenSection(ProfileKeyPath() + L"\\" + section, true);
-    if (!key)
-        return false;
+    const ProfileSection profile(*this, section, ProfileSection::Access::Write);
     const DWORD data = static_cast<DWORD>(value);
-    return ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+    return profile.WriteValue(entry, REG_DWORD, &data, sizeof(data));
 }
 
 int AppMain(HINSTANCE instance) {
